The driver tests in the preprocessor suite capture each call that the driver makes, but they ignore part of what they capture. Whether the GNU-derived or the built-in preprocessor was chosen is recorded and never compared. A missing null slot behind the last argument only changes one failure status into another. The run with "-vout" checks the stream path alone, and it does so even when the preprocessor was never called.

Each captured run should be checked for the chosen preprocessor, the leading "DEDIDA", the closing source and stream, and the null slot, so that a driver fault in any of these fails a test.

The hook stands in for the preprocessor and receives three things from the driver: the word count, the argument array and the `gnu` flag. It copies the words into `captured_vector` and stores the flag in `captured_gnu`. The checks that follow a run never look at the stored flag, so it has no effect on any result. If the driver built the right vector but handed it to the wrong preprocessor, the tests would still pass.

The null slot has a similar problem. The hook returns 1 when `argv[argc]` is null and 99 when it is not, but both values mean failure. The loop over the cases then only requires "error while preprocessing" in the output, and the driver probably shows that text for either status. The hook therefore notices an unterminated array, but the test never learns about it. I want the hook to store this finding in a variable of its own, `captured_closed`, and to return a plain 1. The driver still sees a failed run, and the test can check the finding directly.

The expected flag follows from the words of a case. The GNU-derived preprocessor is the default, and "-NOGNUCPP" selects the built-in one. I considered an extra column in `DriverCase`, but every row would then have to state a second time what its words already say, and a wrong entry would be easy to make. Searching `c.words` for "-NOGNUCPP" gives the same answer without touching the rows, and a row added later gets the check for free.

Both driver tests need the same checks, so I put them into one function, `expect_captured_run`, which takes the expected flag, source and stream. It also requires "DEDIDA" as the very first word, because the driver's contract names it as argument 0. The checks on the last two words move there from the loop unchanged. The minimum of three words moves as well, and it matches the three fixed words: "DEDIDA", the source and the stream.

The "-vout" run has a weakness of its own. It reads `captured_vector.back()` without knowing whether the hook was called. The vector is a global, so it may still hold words from an earlier test, and when this test runs alone and the hook is not reached, `back()` is called on an empty vector, which is undefined behaviour. Clearing the vector before the run and checking its size first turns both situations into an ordinary failure.

The size check has to be an assertion, because the index arithmetic after it depends on it. In a separate function a failed `ASSERT_GE` leaves only that function. This suits the "-vout" test, which carries on and can still reset `pp_run_hook` later. In the loop, the existing check of the output for "error while preprocessing" also still runs after such a failure.

Two examples show the difference. Take a case with the single word "-NOGNUCPP" and suppose the driver wrongly passes `gnu` as true with otherwise correct words. Today `captured_gnu` becomes true and nothing fails. With the new checks the expected value is false, so the comparison fails and prints the captured words. Now take the vector "DEDIDA", the source, "x.II" with something other than null behind it. Today the hook returns 99 and the case probably passes. Afterwards `captured_closed` is false and the check reports it. For a case with no words of its own the expected flag is true, which is the default choice.

With a correct driver, all of these checks should hold. The full source path in front of the stream is already required for the cases in the loop, and "-vout" should only move the stream, so the same source is expected there with "out/x.II" behind it. `captured_gnu` and `captured_closed` need no reset between runs, because the hook sets them together with the vector, and they are only read once the vector is known to hold at least three words.

@@ -24,7 +24,8 @@
 // ---- Driver ---------------------------------------------------------------------
 
 std::vector<std::string> captured_vector;
-bool captured_gnu = false;
+bool captured_gnu = false;      // the GNU-derived preprocessor was chosen
+bool captured_closed = false;   // a null slot followed the last word
 
 // Takes the place of the preprocessor while pp_run_hook points here. The words are copied into
 // strings, so they can be examined after the engine has returned and its argv is gone. No stream
@@ -33,7 +34,10 @@
 {
     captured_vector.assign(argv, argv + argc);
     captured_gnu = gnu;
-    return argv[argc] == nullptr ? 1 : 99;   // the vector ends with a null slot
+    // Kept apart from the result: the driver treats every nonzero status as a failed run, so a
+    // special status would not show up in the tests.
+    captured_closed = argv[argc] == nullptr;
+    return 1;
 }
 
 // The three lists are checked differently: items are whole words that may have others between
@@ -73,6 +77,22 @@
         at = (size_t)(it - v.begin()) + 1;
     }
     return true;
+}
+
+// The checks that a captured run has to pass whatever its options are: the driver chose the
+// expected preprocessor, and the vector starts with the program word, closes with the source and
+// the stream, and has a null slot behind its last word. A failed assertion leaves only this
+// function, so the calling test goes on and can still reset the hook.
+void expect_captured_run(bool gnu, const std::string &source, const std::string &stream)
+{
+    // The program word, the source and the stream are always there. Fewer words also mean that
+    // the hook may not have been called at all.
+    ASSERT_GE(captured_vector.size(), 3u) << join(captured_vector);
+    EXPECT_EQ(captured_gnu, gnu) << join(captured_vector);
+    EXPECT_TRUE(captured_closed) << join(captured_vector);
+    EXPECT_EQ(captured_vector.front(), "DEDIDA");
+    EXPECT_EQ(captured_vector[captured_vector.size() - 2], source);
+    EXPECT_EQ(captured_vector.back(), stream);
 }
 
 // The alternative operator spellings of C++, passed as macro definitions. The order matters,
@@ -148,12 +168,11 @@
                 << a << " in " << join(captured_vector);
         for (const auto &m : c.messages)
             EXPECT_NE(run.output.find(m), std::string::npos) << m << "\n" << run.output;
-        // The source and then the stream close every vector.
-        ASSERT_GE(captured_vector.size(), 3u);
+        // The GNU-derived preprocessor is the default; "-NOGNUCPP" selects the built-in one.
+        const bool gnu = std::find(c.words.begin(), c.words.end(), "-NOGNUCPP") == c.words.end();
         // Without a directory option the stream's name is relative to the current directory, while
         // the source arrives with its full path.
-        EXPECT_EQ(captured_vector.back(), "x.II");
-        EXPECT_EQ(captured_vector[captured_vector.size() - 2], (scratch.path() / "x.c").string());
+        expect_captured_run(gnu, (scratch.path() / "x.c").string(), "x.II");
         // The hook's nonzero result has to reach the user as a message.
         EXPECT_NE(run.output.find("error while preprocessing"), std::string::npos);
     }
@@ -170,8 +189,11 @@
     // expected inside it.
     fs::create_directory("out");
     pp_run_hook = capture_hook;
+    // The vector is a global and may still hold the words of another test.
+    captured_vector.clear();
     EngineRun run = run_engine({"-P", "-N", "-NOGNUCPP", "-vout", "x.c"});
-    EXPECT_EQ(captured_vector.back(), "out/x.II");
+    // The option moves only the stream; the source keeps its full path.
+    expect_captured_run(false, (scratch.path() / "x.c").string(), "out/x.II");
     // An empty include directory: "-I" alone for the built-in, left out for
     // the GNU-derived preprocessor, which also gets '/' forms.
     opt_reset_settings();
